Several checks in the picking tests would still pass if the rule they are there for were broken. The case meant to show that the sorting layer counts before the order has both pointing the same way. The canvas turned into a screen canvas is already behind the lever when it is switched. Nothing tries another pixels-per-unit value, or presses where a moved widget used to stand. Make the tests tell the right rule from the nearby wrong ones in these places, and for unlisted layer names and negative orders, without changing how picking behaves.

The clearest fault is in the table of cases for the topmost object. The row commented as showing that the layer counts before the order puts the first object on "Ground" with order 9 and the second on "Scenery" with order 0, and expects the first on top. `sorting_layers()` runs back to front and has "Scenery" before "Ground", so the first object wins by layer, but it also wins by order. Code that compared the order first would satisfy this row, so the row does not show what its comment claims.

Exchanging the two orders repairs it. With "Ground" at 0 and "Scenery" at 9, the layer rule still gives the first object, while a comparison by order would give the second. The rule that the object drawn last wins would also give the second. The expected value stays `true`, and only the layer rule can now produce it.

Two rows next to it are weak in a similar way. The row with orders -1 and 0 expects the second object, which the drawing order alone would give if a negative order were treated as 0. I keep that row and put beside it one with orders 0 and -1 that expects the first object. The "Misspelt" row expects the second object too, so it would pass if an unlisted layer were ranked in front of everything. The header says that such a name counts as "Objects", so I add the same pair made in the opposite order, which again expects the second object. Together the two rows pin the unlisted name to exactly the "Objects" layer.

The world canvas test has a subtler gap. When `world` becomes false, the canvas still has order -1 on the "Objects" layer, and the check just before has shown that the lever wins there. The press at (0, 0) therefore returns the lever even if `pick` ignores the `world` flag. The press at (5, 5) does not help, because a 50-pixel button at the default 100 pixels per unit reaches only 0.25 units from its centre. I put the canvas on "Enemies" first and check that the button takes the press at (0, 0), so that the lever coming back can only be due to the flag.

Since the canvas has to change layer anyway, the same test can show that a canvas is ranked by layer before order. On "Enemies" with order -1 the button should win, and on "Ground" with order 9 the lever should. While the canvas is in front, a press at (0.4, 0.4) falls outside the button but still on the lever, so it should reach the lever. That separates a canvas that takes presses over its widget from one that blocks everything around it. A local `canvas` pointer replaces the repeated `heal->parent()->get<Canvas>()`.

For `widget_box`, the present numbers come from 100 canvas pixels per world unit: the 100-pixel width gives 2 units under the parent's scale of 2. That is also the default of `pixels_per_unit`, so a constant in place of the field would pass. With the field at 50, the same widget should be 4 by 0.4 units. Its 30-pixel offset becomes 1.2 units to the left instead of 0.6, so the centre moves from x = 6.4 to x = 5.8. The y of 3.5 stays, because the canvas object's own height above the parent is in world units and not in canvas pixels.

In the press test, the enemy moves to x = 10 and the button is found at (9.7, 1.5), but nobody presses its former place. A widget left behind at (-0.3, 1.5) would go unnoticed, so that point should now give `nullptr`. I also press at (9.3, 1.5), away from the centre but inside the button, and at (9.7, 1.8), above it. These two points rely on the button being 1 unit wide and 0.2 high here.

I considered writing separate tests for these cases, but each one needs the objects that the existing test has already set up, and the weak checks would stay misleading where they are. All the expectations follow from the documented ranking and from the scale and offset arithmetic, so the program itself should need no change. I keep clear of points exactly on the border of a widget or collider, because rounding could decide those.

@@ -65,6 +65,11 @@
     expect_near(b.centre, {6.4f, 3.5f});  // the offset turns with the parent, and grows
     expect_near(b.size, {2, 0.2f});       // never negative: the widget is not mirrored
 
+    heal->parent()->get<Canvas>()->pixels_per_unit = 50;  // each canvas pixel twice as large
+    b = widget_box(canvas, *heal, {100, 20});
+    expect_near(b.centre, {5.8f, 3.5f});  // the canvas's own height is in world units: it stays
+    expect_near(b.size, {4, 0.4f});
+
     // A screen canvas keeps virtual pixels.
     Object* hud = game->create_object("HUD");
     add<Canvas>(hud);
@@ -83,6 +88,9 @@
     EXPECT_EQ(pick_at({0.3f, 1.5f}), nullptr) << "the mirrored parent moved the widget to its left";
     enemy->set_position({10, 0, 0});
     EXPECT_EQ(pick_at({9.7f, 1.5f}), heal);
+    EXPECT_EQ(pick_at({9.3f, 1.5f}), heal) << "away from the centre, still on the widget";
+    EXPECT_EQ(pick_at({9.7f, 1.8f}), nullptr) << "above the widget";
+    EXPECT_EQ(pick_at({-0.3f, 1.5f}), nullptr) << "the widget left this place with its parent";
     heal->get<Button>()->interactable = false;
     EXPECT_EQ(pick_at({9.7f, 1.5f}), nullptr);
 }
@@ -108,9 +116,11 @@
         {"Ground", 0, "Enemies", 0, false},    // by layer, made last
         {"Objects", 3, "Objects", 1, true},    // by order within the layer
         {"Objects", -1, "Objects", 0, false},  // by order within the layer
-        {"Ground", 9, "Scenery", 0, true},     // the layer counts before the order
+        {"Objects", 0, "Objects", -1, true},   // a negative order goes behind, even when made last
+        {"Ground", 0, "Scenery", 9, true},     // the layer counts before the order
         {"Objects", 0, "Objects", 0, false},   // the one drawn last
         {"Objects", 0, "Misspelt", 0, false},  // a layer not listed draws as "Objects"
+        {"Misspelt", 0, "Objects", 0, false},  // and not in front of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first_layer) + " " + std::to_string(c.first_order) + " / " + c.second_layer + " " +
@@ -131,11 +141,23 @@
     EXPECT_EQ(pick_at({0, 0}), lever) << "a trigger that ignores the pointer does not block";
 
     Object* heal = floating_button(zone, 0, {0, 0}, {50, 50});
-    heal->parent()->get<Canvas>()->sorting_layer = "Objects";
+    auto* canvas = heal->parent()->get<Canvas>();
+    canvas->sorting_layer = "Objects";
     EXPECT_EQ(pick_at({0, 0}), heal) << "same layer and order: the canvas was made later";
-    heal->parent()->get<Canvas>()->order = -1;
+    canvas->order = -1;
     EXPECT_EQ(pick_at({0, 0}), lever);
-    heal->parent()->get<Canvas>()->world = false;  // now a screen canvas at pixel (0, 0)
+
+    // A canvas's layer counts before its order, as a sprite's does.
+    canvas->sorting_layer = "Ground";
+    canvas->order = 9;
+    EXPECT_EQ(pick_at({0, 0}), lever);
+    canvas->sorting_layer = "Enemies";
+    canvas->order = -1;
+    EXPECT_EQ(pick_at({0, 0}), heal);
+    EXPECT_EQ(pick_at({0.4f, 0.4f}), lever) << "beside its widget the canvas lets the press through";
+
+    // Still on the layer in front, so only the change of kind can give the lever its press back.
+    canvas->world = false;  // now a screen canvas at pixel (0, 0)
     EXPECT_EQ(pick_at({0, 0}), lever);
     EXPECT_EQ(pick_at({5, 5}), nullptr);
 }
